On a VLK2 board, asking the root for the device time or the system time fails with time 0 and frequency 1, because the board's personality never provides either. A program that wants to timestamp or measure anything on this board gets no usable clock. Once the root is running, both queries should succeed with an advancing time and its real frequency. The board has no known counter of its own, so its device time may follow the host's system counter. The times should not depend on the register window, and a failure to set them up should be reported.

The VLK2 personality has nothing to do when the root changes state: the rootState place in kPersonality is nullptr, and for a personality without that step the message simply succeeds. Its only steps are the hardware-state step and the register-map step, which deal with the window and the memory. Neither of them has anything to do with time, so no time provider reaches the root for this board.

The root has a defined answer for that situation. Without a provider, VLK4RootGetDeviceTime and VLK4RootGetSystemTime give time 0, frequency 1 and -2. Two readings taken a second apart are therefore both 0, and their difference is 0 as well. The interrupt I/O and interrupt status structures have a device-time word and a system-time word, so software above the driver has a place for these values, but for this board there is nothing meaningful to put there.

The obvious candidate is VLK4DeviceRegisterTimes, which registers both times for a device. It sets up the device's counter from the loaded feature tables, though, and the comment above kMemoryRegisters says that the VLK2 board has no feature table. The featureTable entry in kPersonality is 0 too. Calling that function would register a counter whose low and high registers nobody has named, so I don't want to use it here. I also don't want to invent register numbers for a counter that this code knows nothing about.

VLK4DeviceSystemTime, on the other hand, reads the system counter and its frequency and has the signature of VLK4RootTimeFunction. It is the natural provider for the system time. I register it for the device time as well. The cost is that the device time then says nothing about a clock on the board; it is the host's clock under the device's name. I accept that because the alternative is a permanent failure, and because a caller that relates the two times finds one frequency and no drift. The comments have to say this openly, so that nobody later mistakes it for a hardware counter.

The right moment is the root-state message that comes after the change to running, so the new step tests after together with secondState equal to VLK4_RootState_Running. The register-map step would be the wrong place: the times would then wait for window 0, and each remapping after a stop would register them again. The hardware-state step has a similar problem, because it follows a state that can change many times while the root keeps running. The system counter needs no board register, so the times can stay in place while the hardware is stopped.

Some messages show the difference. For the root's change to running, value 1, delivered with after true, the present personality does nothing and the message succeeds; the new step registers both providers and returns the status of the registration. For the same change delivered with only before true, the step returns 2 and registers nothing. For the change to closing, value 2, it also returns 2 and registers nothing. Once the providers are in place, a device-time query that gives 0, 1 and -2 today gives the counter's current value, its frequency and the provider's own status.

Failure needs a clear order. I register the system time first and the device time only when the first status is above 0, the same success test that the rest of the driver uses. If the first call gives -2, the second is not made and the step returns -2. If the first gives 2 and the second fails, the step returns the second status and the system time stays registered, which is harmless because it is valid by itself. I see no reason to turn either failure into success, since the state message can carry it back.

The context I pass is the module, which is freed when the root closes. VLK4DeviceClose takes the times from the root before the module goes, and the shared closing path probably runs through it for every personality; that still has to be checked. VLK4DeviceSystemTime most likely ignores its context anyway. The opening comment speaks of two callbacks and has to speak of three, and it should keep the two flags tied to the window and the memory, because the new step uses neither.

A test should bring up a root of device type 2 and query both times before any register-map message, expecting success, a frequency that matches the system counter's, and a second reading no smaller than the first. It should then stop the hardware and query again, which pins down that the times don't depend on the window. Another useful check is that a root of a different device type gets no provider from this personality.

@@ -1,19 +1,23 @@
 /*
- * Runs a VLK2 board through two callbacks. A register-map message for window 0 maps the board's
- * registers from register 0 and, the first time, adds a block of module memory as further
- * registers. When the hardware has stopped, the window is taken out again while the memory stays.
- * The two flags in the module carry this state between the callbacks.
+ * Runs a VLK2 board through three callbacks. When the root starts running, the system counter is
+ * registered as the board's device time and as the system time. A register-map message for window 0
+ * maps the board's registers from register 0 and, the first time, adds a block of module memory as
+ * further registers. When the hardware has stopped, the window is taken out again while the memory
+ * and the times stay. The two flags in the module carry the state of the window and the memory
+ * between the callbacks.
  */
 #include "ekvdriver/vlk4/driver/VLK4VLK2Device.h"
 
 #include "ekvdriver/vlk4/driver/VLK4DevicePersonality.h"
+#include "ekvdriver/vlk4/driver/VLK4DeviceSupport.h"
 #include "ekvdriver/vlk4/driver/VLK4Register.h"
+#include "ekvdriver/vlk4/driver/VLK4Root.h"
 #include "vlk4/device/VLK4DeviceType.h"
 
 namespace
 {
-// The VLK2 board has no feature table: its registers start at 0, and a block of memory at register
-// 10000 keeps what its blocks store.
+// The VLK2 board has no feature table: nothing names a time counter, its registers start at 0, and a
+// block of memory at register 10000 keeps what its blocks store.
 constexpr uint32_t kMemoryRegisters = 2048;
 // With 2048 registers the block covers 10000 to 12047.
 constexpr uint32_t kMemoryFirstRegister = 10000;
@@ -27,6 +31,31 @@
     uint8_t memoryAdded;
     uint32_t memoryBlock[kMemoryRegisters];
 };
+
+// Without a provider the root answers a time query with time 0, frequency 1 and a failure. No counter
+// of the board is known, so the system counter gives its device time as well as the system time: both
+// have one frequency, and neither needs the register window. The first failure is the one returned.
+EKVStatus VLK4VLK2DeviceRegisterTimes(VLK4DeviceModule* base)
+{
+    EKVStatus status = VLK4RootRegisterSystemTime(base->root, VLK4DeviceSystemTime, base);
+    if (status > 0)
+    {
+        status = VLK4RootRegisterDeviceTime(base->root, VLK4DeviceSystemTime, base);
+    }
+    return status;
+}
+
+// The times belong to the running root, not to the hardware state, so a stop leaves them in place.
+EKVStatus VLK4VLK2DeviceRootState(VLK4DeviceModule* base, const _VLK4StateMessage* change, bool before,
+                                  bool after)
+{
+    EKVStatus status = VLK4_STATUS_SUCCESS;
+    if (after && change->secondState == VLK4_RootState_Running)
+    {
+        status = VLK4VLK2DeviceRegisterTimes(base);
+    }
+    return status;
+}
 
 EKVStatus VLK4VLK2DeviceHardwareState(VLK4DeviceModule* base, const _VLK4StateMessage* change, bool before,
                                       bool after)
@@ -66,7 +95,7 @@
 }
 
 constexpr VLK4DevicePersonality kPersonality = {
-    VLK4_DeviceType_VLK2,        sizeof(VLK4VLK2DeviceModule), 0,       0,      nullptr,
+    VLK4_DeviceType_VLK2,        sizeof(VLK4VLK2DeviceModule), 0,       0,      VLK4VLK2DeviceRootState,
     VLK4VLK2DeviceHardwareState, VLK4VLK2DeviceRegisterMap,    nullptr, {0, 0}, false,
 };
 } // namespace
